The opening tests start every module with its pins at their defaults, so a host that ignores the values set before opening would still pass. Add coverage that a value set before opening reaches the module at clock 0: in the initial statuses for choice, boolean, text and integer inputs, and in the buffer for an audio input. A value set after opening must arrive as a later change.

The opening tests create an `Instance`, open it and look at what arrives at clock 0, but none of them calls `setPin` first. The initial statuses they see therefore carry the defaults. `Instance::open` promises more than that: each initial status holds the pin's patch value, and `setPin` before open is how a patch value is given. If open queued the default instead of the stored value, these tests would not notice, although a saved patch would then start with the wrong settings.

I want two tests, because the value travels by two routes. For inputs that are not audio, it is in the event itself, and the recorder module logs each event's pin, value and text. For an audio input the status carries no value and the buffer does, so the event log cannot show it. The probe's "Copy" output can, and its recording is already used to check what "In" holds. Adding a patch column to the parameterised opening cases is the other option, but those cases vary rate and block size, and every row would then need its own list of expected statuses.

In the recorder test I set the choice input to 1, the boolean to 0, the text to "patched" and the integer to 12, all different from the defaults. I use the overload of `setPin` that takes a DSP index and a `ResolvedValue`, since the recorder's `Pin` enum already gives the indices and no pin names need repeating. After open I set the integer input again, to 13. That call has to be a change at the current clock, so the log should show 12 in the initial status and 13 in a further event behind all the initial ones. If the later call overwrote the patch value instead, 12 would be missing.

The comparison covers the whole list of logged events as pairs of pin and value, so a missing, repeated or reordered status fails as well as a wrong value. The level input stays in that list with value 0, because an audio status has no value of its own. The text input also shows 0 there, so its text is collected separately and must appear exactly once. Each event must have clock 0, and the log must not have dropped any entry. The pairs need `<utility>`.

In the probe test, "In" is set to 0.25 before open and one block of 64 samples runs. The expected recording is 64 samples of 0.25f, which pins down both the first sample and the rest of the block. A host that filled the buffer with the patch value one block late would fail at the first sample. The value 0.25 is exact in float, so plain equality is enough. The host code itself should not need to change, since both tests only state what `setPin` and `open` already document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/instance.h"
@@ -95,6 +96,37 @@
                            return std::string(info.param.name);
                          });
 
+// Values other than the defaults, set before open: the initial statuses carry
+// them. A value set after open is a change of its own, behind all of those.
+TEST(Opening, InitialStatusesCarryTheValuesSetBeforeOpen) {
+  modhost_test::clearRecorderLog();
+  Instance instance(modhost_test::recorderLibrary());
+  instance.setPin(recorder::MODE_INPUT, modhost::ResolvedValue{1, 0.0f, ""});
+  instance.setPin(recorder::FLAG_INPUT, modhost::ResolvedValue{0, 0.0f, ""});
+  instance.setPin(recorder::NAME_INPUT, modhost::ResolvedValue{0, 0.0f, "patched"});
+  instance.setPin(recorder::COUNT_INPUT, modhost::ResolvedValue{12, 0.0f, ""});
+  instance.open(44100.0f, 64);
+  instance.setPin(recorder::COUNT_INPUT, modhost::ResolvedValue{13, 0.0f, ""});
+  instance.run(64);
+
+  const recorder::Log& log = modhost_test::recorderLog();
+  ASSERT_EQ(log.dropped, 0);
+  std::vector<std::pair<int32_t, int64_t>> values;  // pin, value
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < log.count; ++i) {
+    const recorder::Entry& entry = log.entries[i];
+    if (entry.kind != Kind::event) continue;
+    EXPECT_EQ(entry.clock, 0u);
+    values.emplace_back(entry.index, entry.value);
+    if (entry.index == recorder::NAME_INPUT) names.push_back(entry.text);
+  }
+  const std::vector<std::pair<int32_t, int64_t>> expected = {
+      {recorder::LEVEL_INPUT, 0}, {recorder::MODE_INPUT, 1},   {recorder::FLAG_INPUT, 0},
+      {recorder::NAME_INPUT, 0},  {recorder::COUNT_INPUT, 12}, {recorder::COUNT_INPUT, 13}};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(names, std::vector<std::string>(1, "patched"));
+}
+
 // Through the probe's echoes: the initial statuses come first (In, Choice,
 // Sleep), then what was scheduled for clock 0, in the order it was scheduled.
 TEST(Opening, InitialStatusesComeBeforeEventsAtClockZero) {
@@ -110,6 +142,16 @@
                                       {0, EchoKind::midi, 3, 0x70},
                                       {0, EchoKind::status, 1, STREAM_ONE_CHANGE}};
   EXPECT_EQ(modhost_test::echoes(instance), expected);
+}
+
+// The status of an audio input carries no value: a value set before open is in
+// the buffer, from the first sample on.
+TEST(Opening, AudioValueSetBeforeOpenFillsTheFirstBlock) {
+  Instance instance(modhost_test::probe());
+  instance.setPin("In", PinValue::number(0.25));
+  instance.open(44100.0f, 64);
+  instance.run(64);
+  EXPECT_EQ(instance.recorded("Copy"), std::vector<float>(64, 0.25f));
 }
 
 struct StreamStartCase {
